Asking the virtual clock what is pending can hang a test. Counting the waiting work, reading the next due time and dropping the pending tasks each copy every waiting closure and destroy the copies while the clock's lock is held, so a captured object that posts from its destructor blocks on that lock. Cancelled timers also stay queued until their due time, so a long test that keeps cancelling timeouts accumulates dead entries.

These calls should leave waiting closures uncopied, and a cancelled timer should stop occupying the queue immediately. Counts, due times and run order must stay as they are.

The comment at the top states a rule: heap and clock state sit under mutex_, and closures are destroyed only after it is released, because their destructors may post. Three functions break that rule. nextDueTime and pendingTaskCount take the lock and then copy heap_ into a local called copy, and dropPendingTasks copies the heap it has just swapped out. An Entry holds its Task by value, so each copy duplicates the closures of the plain tasks, and those duplicates are destroyed while the lock is still held.

For most closures this is only wasted work, since a captured shared_ptr merely gains and loses a reference. It goes wrong when a closure captures, by value, an object whose destructor posts. Suppose one such task is waiting and a test calls pendingTaskCount. The loop pops the copy, the destructor of the duplicated object runs, and its post needs mutex_ to reach the heap. The calling thread already holds that mutex, and a std::mutex is not recursive, so the behaviour is undefined and in practice the test hangs.

Moving the destruction of the copies outside the lock would not be enough. The duplicated object would still post once for each copy destroyed, so merely counting the pending work would create more of it. The closures should not be copied at all.

The copies exist for two reasons. A priority_queue can be read only at its top, and the heap may contain entries of timers that have already been cancelled. cancelTimer sets valid to false and lowers liveTimerFirings_, but it leaves the entry in place. Each reader then handles dead entries in its own way: popDue skips them in a loop, runNext pops them from the top, nextDueTime looks past them in its copy, and pendingTaskCount subtracts all timer entries and adds back the live ones.

If cancelTimer removes the entry itself, most of this goes away. Each entry in the heap is then a task or a live timer firing. nextDueTime needs only heap_.top(), pendingTaskCount is heap_.size(), popDue has no reason to loop, and runNext can go straight to its limit check. Dead entries also stop accumulating: today, a thousand 30-second timeouts scheduled and cancelled at the same virtual time leave a thousand entries until the clock reaches their due time.

Removing an entry from the middle requires access to the vector inside the priority_queue. heap_ is declared in the header, and I want to keep its type, so I add a small template, heapEntries, that returns this vector. The standard specifies the container as a protected member named c, and a derived class may name it through a pointer to member. This relies on a documented part of the adaptor, with no cast between unrelated types. The function returns a mutable reference, so its comment has to say that anyone who removes an entry must rebuild the heap.

In cancelTimer, the scheduled flag says whether there is an entry to find. When it is set, I search for the entry with the same timer pointer, erase it and call std::make_heap with Later. The run order cannot change, because Later compares the due time and then the sequence number, which gives a strict order between any two entries. The internal layout of the vector may differ after the rebuild, but the sequence in which entries are popped does not.

Erasing under the lock is consistent with the rule about closures. A timer's entry carries no task while it waits, since the closure sits in timer->fire until popDue moves it into the entry. cancelTimer still moves that closure into dropped, as it does now. The TimerState cannot be destroyed by the erase either, because the caller's shared_ptr still refers to it.

A timer that cancels itself while firing needs care. popDue has cleared scheduled and popped the entry by then, so cancelTimer finds scheduled false, searches for nothing and only marks the timer invalid. This matters because erasing the end iterator would be undefined behaviour. The search is therefore made only when scheduled is true, and the flag is cleared together with the entry.

The cost moves from reading to cancelling. A cancel becomes linear in the size of the heap, for the search and for the rebuild, where today it takes constant time. In return, the count and the next due time take constant time instead of copying the heap. Purging only once dead entries pile up would make cancels cheaper on average, but each reader would still have to handle dead entries, which is the complication I want to remove. The heaps in a test run are probably small enough for a linear cancel not to matter.

Some values show that results are preserved. With two tasks, one live timer and one cancelled timer, the heap holds four entries today, and pendingTaskCount computes 4 - 2 + 1 = 3. With the cancelled entry gone, the heap holds three entries and its size is 3. If a cancelled timer was due at 3 s and a task is due at 6 s, nextDueTime now copies both entries, pops the first and returns the start time plus 6 s and the wall shift. Afterwards the top is already the 6 s task, and the result is the same.

dropPendingTasks still has to mark each timer it finds as dead, but it can walk the swapped-out heap in place through heapEntries. Nothing is removed during that walk, so no rebuild is needed. I keep the later loop that pops entries in due order, because the order in which destructors run decides the order of anything they post. liveTimerFirings_ is now exactly the number of timer entries in the heap, so it also gives the capacity to reserve for closures, and collecting them under the lock never reallocates.

popDue has one small side effect that disappears. Today it moves elapsed_ to the due time of a cancelled entry before skipping it. If the next live entry is due within the limit, elapsed_ moves on to that entry's time anyway; otherwise popDue returns false with the clock already moved. After the change, a cancelled timer no longer touches the clock in popDue. The advance loop probably sets the clock to its target at the end in either case, so its final reading should stay the same.

A test should queue a task whose closure captures by value an object that counts its copies, then call pendingTaskCount, nextDueTime and dropPendingTasks and check that the count has not grown. A second test should schedule several timers and tasks with equal and different due times, cancel one from the middle, and check the count, the next due time and the order of the remaining firings. A third should have a repeating timer invalidate itself while it fires and check that it does not fire again and that nothing is left pending.

@@ -3,8 +3,9 @@
  * number: queue posts and timer firings all enqueue into it, and advance() or runNext() pop due
  * entries one at a time and run them on the calling thread, moving the elapsed clock to each
  * entry's due time first. A timer keeps its closure in a shared TimerState, moved into the entry
- * while it fires and back when it repeats. Heap and clock state sit under mutex_, and closures are
- * destroyed only after it is released, since their destructors may post.
+ * while it fires and back when it repeats. Cancelling a timer takes its entry out of the heap at
+ * once, so every entry in the heap is work still to run. Heap and clock state sit under mutex_;
+ * task closures are neither copied nor destroyed under it, since their destructors may post.
  */
 #include "ports/headless/virtual_time.h"
 
@@ -26,6 +27,18 @@
 
 // Repeating timers at zero interval would never let advance() finish.
 constexpr Duration kMinRepeatInterval = std::chrono::microseconds(100);
+
+// The vector inside a priority_queue, whose own interface reaches only the top entry. It is in
+// heap order, so whoever removes an entry must call std::make_heap before the queue is used again.
+template <typename T, typename Container, typename Compare>
+Container& heapEntries(std::priority_queue<T, Container, Compare>& heap) {
+  using Heap = std::priority_queue<T, Container, Compare>;
+  // The standard names the container c and makes it protected, so a derived class may reach it.
+  struct Access : Heap {
+    static Container& of(Heap& h) { return h.*&Access::c; }
+  };
+  return Access::of(heap);
+}
 
 }  // namespace
 
@@ -52,8 +65,8 @@
 struct VirtualTime::TimerState {
   Duration interval;
   bool repeats;
-  // valid turns false on invalidate, after a one-shot firing and in dropPendingTasks; a dead entry
-  // stays in the heap and is skipped when popped.
+  // valid turns false on invalidate, after a one-shot firing and in dropPendingTasks. A dead timer
+  // has no entry in the heap, so an entry found there always belongs to a valid one.
   bool valid = true;
   bool scheduled = false;  // has an entry in the heap
   Task fire;
@@ -200,33 +213,39 @@
     // A second invalidate, or one after a one-shot firing, changes nothing.
     if (!timer->valid) return;
     timer->valid = false;
-    if (timer->scheduled) --liveTimerFirings_;
+    if (timer->scheduled) {
+      // A timer has at most one entry, and none while it fires. The entry holds no task, as the
+      // closure is still in timer->fire, so erasing it under the lock destroys no closure.
+      auto& entries = heapEntries(heap_);
+      entries.erase(std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return entry.timer == timer; }));
+      // Due time and sequence number order any two entries, so rebuilding the heap does not change
+      // the order in which the others run.
+      std::make_heap(entries.begin(), entries.end(), Later{});
+      timer->scheduled = false;
+      --liveTimerFirings_;
+    }
     dropped = std::move(timer->fire);  // empty while the timer is firing
   }
 }
 
 bool VirtualTime::popDue(Duration limit, Entry& out) {
   std::lock_guard lock(mutex_);
-  while (!heap_.empty()) {
-    if (heap_.top().due > limit) return false;
-    // priority_queue only hands out const references; the entry is popped right after.
-    out = std::move(const_cast<Entry&>(heap_.top()));
-    heap_.pop();
-    // The clock jumps to the entry's due time before it runs, so now() inside a task reads the
-    // time it was due; max keeps it from moving backwards.
-    elapsed_ = std::max(elapsed_, out.due);
-    if (!out.timer) return true;
+  if (heap_.empty() || heap_.top().due > limit) return false;
+  // priority_queue only hands out const references; the entry is popped right after.
+  out = std::move(const_cast<Entry&>(heap_.top()));
+  heap_.pop();
+  // The clock jumps to the entry's due time before it runs, so now() inside a task reads the time
+  // it was due; max keeps it from moving backwards.
+  elapsed_ = std::max(elapsed_, out.due);
+  if (out.timer) {
     out.timer->scheduled = false;
-    // A cancelled timer was already taken off liveTimerFirings_ by cancelTimer, so its entry is
-    // skipped without decrementing.
-    if (!out.timer->valid) continue;
     --liveTimerFirings_;
     // The closure leaves the timer while it fires, which is why fire is empty if the timer is
     // cancelled meanwhile.
     out.task = std::move(out.timer->fire);
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 void VirtualTime::runEntry(Entry& entry) {
@@ -290,11 +309,6 @@
   Duration next;
   {
     std::lock_guard lock(mutex_);
-    // Skip dead timer entries so they do not count as work.
-    while (!heap_.empty() && heap_.top().timer && !heap_.top().timer->valid) {
-      heap_.top().timer->scheduled = false;
-      heap_.pop();
-    }
     // limit is measured from the current elapsed time.
     if (heap_.empty() || heap_.top().due > elapsed_ + limit) return false;
     next = heap_.top().due - elapsed_;
@@ -306,47 +320,37 @@
 
 std::optional<WallTime> VirtualTime::nextDueTime() const {
   std::lock_guard lock(mutex_);
-  // A copy is used because a priority_queue can be read only at its top; dead timer entries are
-  // looked past here, not removed.
-  auto copy = heap_;
-  while (!copy.empty() && copy.top().timer && !copy.top().timer->valid) copy.pop();
-  if (copy.empty()) return std::nullopt;
+  if (heap_.empty()) return std::nullopt;
   // Shifted like now(), so it compares directly with wall-clock readings.
-  return start_ + std::chrono::duration_cast<WallTime::duration>(copy.top().due + wallShift_);
+  return start_ + std::chrono::duration_cast<WallTime::duration>(heap_.top().due + wallShift_);
 }
 
 std::size_t VirtualTime::pendingTaskCount() const {
   std::lock_guard lock(mutex_);
-  // Dead timer entries stay in the heap until their time; they are not work.
-  std::size_t timerEntries = 0;
-  auto copy = heap_;
-  while (!copy.empty()) {
-    if (copy.top().timer) ++timerEntries;
-    copy.pop();
-  }
-  // For example, two tasks plus one live and one cancelled timer entry give 4 - 2 + 1 = 3.
-  return heap_.size() - timerEntries + liveTimerFirings_;
+  // A cancelled timer has no entry left, so each entry is a task or a live timer firing: two tasks
+  // plus one live and one cancelled timer give 3.
+  return heap_.size();
 }
 
 void VirtualTime::dropPendingTasks() {
   decltype(heap_) dropped;
+  std::vector<Task> closures;
   {
     std::lock_guard lock(mutex_);
     // The heap empties at once under the lock, and every timer found in it is marked dead so its
     // handle reports invalid.
     std::swap(dropped, heap_);
+    // One closure per timer entry, so collecting them below never reallocates under the lock.
+    closures.reserve(liveTimerFirings_);
     liveTimerFirings_ = 0;
-    auto copy = dropped;
-    while (!copy.empty()) {
-      if (copy.top().timer) {
-        copy.top().timer->scheduled = false;
-        copy.top().timer->valid = false;
-      }
-      copy.pop();
+    // Marking the timers removes nothing, so the entries keep their heap order.
+    for (Entry& entry : heapEntries(dropped)) {
+      if (!entry.timer) continue;
+      entry.timer->scheduled = false;
+      entry.timer->valid = false;
     }
   }
   // Timer closures are dropped outside the lock: their destructors may post.
-  std::vector<Task> closures;
   while (!dropped.empty()) {
     if (dropped.top().timer) {
       std::lock_guard lock(mutex_);
